The tests for a single output mostly judge a run by its exit status and by what it prints. Several of them never look at the folder afterwards. A stray or half-written file after a failed or refused import would go unnoticed, and so would a numbered series whose names are printed but whose pictures are missing.

Please have these tests also check what is on disk after failed imports, refused option combinations, numbered series, lossy pictures, and a record listing of a missing document. A series must also leave a user's own file alone. The program itself stays as it is.

These tests run the program from the outside, so they can observe the exit status, the two output streams and the files in the test's folder. The first two are covered well, the third unevenly. The test for standard output does list the folder after its second import and expects just `tag.qmtx` and `vial.odg`. The tests for failure, for refused options and for a numbered series stop at the status and the streams.

The series test shows the gap most clearly. It imports records 2-3 to `t.png` and compares `outcome.out` with `t-0002.png` and `t-0003.png`, each followed by a newline. That is a check of a printed text and of nothing else. A program that prints both names and writes neither picture passes today, and so does one that writes an extra `t.png` beside them.

With the new lines, the same import must also end with status 0, both named files must start with the PNG bytes, and `t.png`, `t-0001.png` and `t-0004.png` must be absent. The two neighbouring numbers matter because an off-by-one in the record range would probably show up there, while the bare `t.png` would mean that the output was written once under its unnumbered name.

The folder listing is already written out once, as a `QDir` expression with `QDir::Files | QDir::Hidden`. I need the same listing in six tests, so I move it into the fixture as `files()` and keep the expected names of the two samples in `m_samples`. The existing check then becomes one short comparison with the same filter and the same expected names, so it is neither looser nor stricter than before.

I consider making the listing recursive and including folders, since an output may lie in a subfolder. I decide against it. The present check says nothing about folders, and a recursive listing would make claims about the program that I cannot derive from the present tests, for instance whether a folder for the output is created before the document is read. Where a path below the folder matters, I ask for it by name with `has()`.

For a failure on standard output, the new comparison comes after both the broken document and the refused series. At that point the folder must hold `broken.odg`, `tag.qmtx` and `vial.odg`. Today a temporary file left by either run passes, because that test looks at the status, the bytes and the message. `QDir` sorts by name, so putting `broken.odg` in front of `m_samples` gives the right order, and the same holds for `lossy.qmtx` in the test for a loss.

A failure with a named output deserves its own test, because writing to a file probably takes another path through the program than writing to standard output. `LeavesNoFileIfItFails` runs the broken document with a PNG name, an SVG name, a name in a subfolder, a free name with `--to png`, and a gLabels name. The sixth line asks for sheet L7651, which the sample vial does not fit, so there the document is readable and the failure comes later.

For `import broken.odg -o new.png`, the test expects status 1, an empty standard output, some message on standard error, and the same listing as before the loop. I take that listing with `files()` before the first run instead of spelling it out, because the point is that nothing changes. I do not pin the wording of the message, since the test has no reason to depend on it.

The subfolder line needs one more check, because `files()` does not descend. `has("deep/new.png")` covers the output itself. Whether the folder `deep` exists after the failure stays open on purpose: creating it early is harmless, and a test that forbids it would pin a detail nobody asks for.

A series also raises the question of ownership. The program replaces its own files and stops at a file it did not write, and with numbered names that rule has to hold for the numbered file, not for the name given with `-o`. So `ReplacesOnlyItsOwnSeries` runs one series twice and expects status 0 both times. Then it writes `u-0003.png` as the user's file and imports records 2-3 to `u.png`.

That import must end with status 1, explain itself, and leave the text `the user's own` in place. I use a fresh name for this instead of overwriting a picture from the first series, so that the file has never belonged to the program and the case stays unambiguous. I leave open whether `u-0002.png` is written before the import stops, because either order is defensible.

For a loss, the present lines check status 3 and the PNG bytes on standard output. I add the listing after that run, and then the same document with `-o lossy.png`. There the status is still 3, the name is printed, and the file starts with the PNG bytes. This is the case a script would depend on: a status other than 0 that nevertheless comes with a finished picture. Without the second run, a program that discards the named file on status 3 would pass.

For the refused option combinations, the two new checks go inside the loop, so `SCOPED_TRACE` names the offending line. The listing must equal `m_samples` after each run, which works because no refused line may leave anything for the next one to find. `files()` ignores folders, so `has("y")` asks separately about the folder that `--output-dir` would create. `has()` uses `QFileInfo::exists`, which is true for folders as well as files.

The last place is the record listing. Today `records missing.odg` is expected to give status 1, with no file involved. With `--to r.csv` the same failure could leave an empty CSV if the file were opened before the document, so the new lines expect status 1, no printed name and only the two samples in the folder. All of these expectations follow from behaviour the tests already describe, but the whole suite still has to be run against the program to confirm them.

@@ -16,6 +16,16 @@
         copy("orvanta/asset_tag.qmtx", "tag.qmtx");
         copy("opendocument/sample_vial.odg", "vial.odg");
     }
+
+    // The names of the files in the test's folder, sorted and with the hidden ones. Folders, and the
+    // files in them, are not listed.
+    QStringList files() const
+    {
+        return QDir(path(QString())).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // What files() gives while the folder holds the two samples and no other file.
+    const QStringList m_samples = {u"tag.qmtx"_s, u"vial.odg"_s};
 };
 
 // The suffix of -o selects the format, and the missing folder deep is created. No output is also
@@ -61,9 +71,7 @@
     const Outcome drawing = labelport(words("import - --to svg -o -"), {}, read(u"vial.odg"_s));
     EXPECT_EQ(drawing.status, 0) << qPrintable(drawing.err);
     EXPECT_TRUE(drawing.bytes.contains("</svg>"));
-    EXPECT_EQ(QDir(path(QString())).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{u"tag.qmtx"_s, u"vial.odg"_s}))
-        << "nothing is left in the current folder";
+    EXPECT_EQ(files(), m_samples) << "nothing is left in the current folder";
 }
 
 // A document that cannot be read writes no bytes to standard output. So does a range of several
@@ -78,6 +86,30 @@
     EXPECT_EQ(series.status, 1);
     EXPECT_EQ(series.bytes, QByteArray());
     EXPECT_TRUE(series.err.contains(u"--records"_s)) << qPrintable(series.err);
+    EXPECT_EQ(files(), QStringList{u"broken.odg"_s} + m_samples)
+        << "nothing is left in the current folder";
+}
+
+// A named output that fails prints no name and leaves no file, neither the output itself nor a
+// temporary one in the current folder. The last line names a sheet the label does not fit, and the
+// others a document that cannot be read.
+TEST_F(SingleOutput, LeavesNoFileIfItFails)
+{
+    write(u"broken.odg"_s, "no zip");
+    const QStringList before = files();
+    for (const char* line :
+         {"import broken.odg -o new.png", "import broken.odg -o new.svg",
+          "import broken.odg -o deep/new.png", "import broken.odg --to png -o new.dat",
+          "import broken.odg --to glabels -o new.xml",
+          "import vial.odg --to glabels --sheet L7651 -o new.xml"}) {
+        SCOPED_TRACE(line);
+        const Outcome outcome = labelport(words(line));
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, QString());
+        EXPECT_FALSE(outcome.err.isEmpty());
+        EXPECT_EQ(files(), before);
+        EXPECT_FALSE(has("deep/new.png"));
+    }
 }
 
 // A series written to t.png is numbered with four digits, so records 2-3 give t-0002.png and
@@ -85,7 +117,32 @@
 TEST_F(SingleOutput, NumbersASeriesByItsName)
 {
     const Outcome outcome = labelport(words("import tag.qmtx -o t.png --dpi 40 --records 2-3"));
+    EXPECT_EQ(outcome.status, 0) << qPrintable(outcome.err);
     EXPECT_EQ(outcome.out, u"t-0002.png\nt-0003.png\n"_s);
+
+    // The printed names are those of the pictures, and there is none without a number or for a
+    // record outside the range.
+    for (const QString& name : {u"t-0002.png"_s, u"t-0003.png"_s}) {
+        EXPECT_TRUE(read(name).startsWith("\x89PNG")) << qPrintable(name);
+    }
+    for (const char* name : {"t.png", "t-0001.png", "t-0004.png"}) {
+        EXPECT_FALSE(has(name)) << name;
+    }
+}
+
+// A second run replaces the numbered pictures of the first one. A file of the user's under one of
+// the numbered names stops the import with status 1 and is left untouched.
+TEST_F(SingleOutput, ReplacesOnlyItsOwnSeries)
+{
+    const QStringList series = words("import tag.qmtx -o t.png --dpi 40 --records 2-3");
+    ASSERT_EQ(labelport(series).status, 0);
+    EXPECT_EQ(labelport(series).status, 0) << "its own pictures are replaced";
+
+    write(u"u-0003.png"_s, "the user's own");
+    const Outcome stopped = labelport(words("import tag.qmtx -o u.png --dpi 40 --records 2-3"));
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_FALSE(stopped.err.isEmpty());
+    EXPECT_EQ(read(u"u-0003.png"_s), "the user's own");
 }
 
 // A loss gives status 3 with --fail-on-loss, yet the picture is still written in full.
@@ -95,6 +152,13 @@
     const Outcome outcome = labelport(words("import lossy.qmtx -o - --fail-on-loss"));
     EXPECT_EQ(outcome.status, 3);
     EXPECT_TRUE(outcome.bytes.startsWith("\x89PNG"));
+    EXPECT_EQ(files(), QStringList{u"lossy.qmtx"_s} + m_samples);
+
+    // A picture with a name is kept as well, and its name is printed.
+    const Outcome named = labelport(words("import lossy.qmtx -o lossy.png --fail-on-loss"));
+    EXPECT_EQ(named.status, 3);
+    EXPECT_EQ(named.out, u"lossy.png\n"_s);
+    EXPECT_TRUE(read(u"lossy.png"_s).startsWith("\x89PNG"));
 }
 
 // Each line combines options that contradict each other or a single output. Each must end with
@@ -111,6 +175,8 @@
         SCOPED_TRACE(line);
         const Outcome outcome = labelport(words(line));
         EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(files(), m_samples) << "nothing is written";
+        EXPECT_FALSE(has("y")) << "the folder of --output-dir is not created";
         EXPECT_EQ(outcome.out, QString());
         EXPECT_FALSE(outcome.err.isEmpty());
     }
@@ -195,6 +261,12 @@
         EXPECT_EQ(labelport(words(line)).status, 2) << line;
     }
     EXPECT_EQ(labelport(words("records missing.odg")).status, 1);
+
+    // With --to, no name is printed and no empty CSV is left.
+    const Outcome named = labelport(words("records missing.odg --to r.csv"));
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.out, QString());
+    EXPECT_EQ(files(), m_samples);
 }
 
 } // namespace
